The scroll benchmarks measure a table whose rows are all 120 high. A table view also lets its data source give each row its own height, as chat or mail lists need, and none of the benchmarks covers that case, so a slowdown there would go unnoticed. Please measure flinging, scrolling by a fixed step and reloading with rows of mixed heights as well. The mixed list should be about as long as the present one, so that the two sets of numbers can be compared. The existing benchmarks must keep their names, arguments and what they measure.

The data source in this benchmark, `Rows`, answers `cellSizeForTable` with 600 by 120 and reports 1000 cells. It says nothing about individual rows, so the table falls back to the one size for all of them. The fling, step and reload benchmarks each build a `Fixture` that holds a `Rows` by value, so all three measure that one layout.

The table view supports more than this. `TableViewDataSource` has a virtual `tableCellSizeForIndex`, whose default simply forwards to `cellSizeForTable`, and the table keeps a start position for each cell. With equal heights those positions are plain multiples of 120. If someone changed the lookup of visible rows to a division by the row height, or made per-row sizes expensive, the present numbers would not show the damage to lists with mixed rows.

The heights have to be chosen so that a comparison means something. If the mixed rows were simply taller, fewer of them would be in sight, and a frame would look cheaper for the wrong reason. I take 90, 120 and 150 in turn, computed as 90 plus 30 times the index modulo 3. Three neighbouring rows then add up to 360, exactly as three rows of 120 do.

Row 4 shows the difference. Today it begins at 4 times 120, which is 480 from the first edge. With the mixed heights, the rows before it are 90, 120, 150 and 90 high, so it begins at 450. Over the whole list, 333 full groups make 119,880 and the last row adds 90, which gives 119,970 against the present 120,000. That is close enough for a fling to travel through practically the same content.

I put the mixed heights in a new data source, `UnevenRows`, derived from `Rows`, rather than adding a flag to `Rows`. A flag would put an extra branch into the size and cell calls of the existing benchmarks, and their numbers are the baseline I want to leave alone. With a derived class, `Rows` keeps its code, and the counting of asked and made cells is inherited instead of being written twice.

The picture inside the cell needs some care. The backdrop is created 118 high, two less than the row, and nothing keeps a pointer to it after `addChild`. In a row of 90 it would reach into the neighbouring row, and in a row of 150 it would leave a gap. So `RowCell` keeps the backdrop in a member beside `title`, and `UnevenRows` sets its height to the row height minus two: 88, 118 or 148.

That resizing must happen on every request, not only when a cell is made. A cell that scrolls out goes to the free pool with its children as they were, and `dequeueCell` may hand it back for a row of another height. For example, a cell last used for row 5 has a backdrop of 148; if it comes back for row 9, which is 90 high, it must shrink to 88. The pictures and labels stay at their fixed positions, so a title may stick out of a low row. The node count stays the same, and the benchmark checks no looks, so I accept that.

The resizing is one extra `setContentSize` per requested cell, which the even rows do not pay. It belongs to what a real list with mixed rows does when it recycles a cell, so I count it as part of the cost being measured. Anyone comparing the two sets should still know that the difference is not purely the table's own layout work.

`Fixture` has to accept either source. I make its `rows` member a reference that the constructor takes, so `&rows` still passes a data source to the table and `f.rows.asked` still reads the counters. The source now lives in the benchmark function and the fixture in the helper it calls, so the fixture is destroyed first and the table never outlives the source it points to. Making `Fixture` a template would also work, but virtual calls already choose the right source, and templates would only repeat the code.

The bodies of the three benchmarks move into helpers that take the source, and each benchmark becomes a small function that creates its source and calls the helper. Registering templates or captured arguments would be shorter, but the library then adds a suffix to the reported name. `BM_FrameWhileFlinging`, `BM_FrameScrollingByStep` and `BM_ReloadData` are names that saved results or filters may well rely on, so they stay exactly as they are, and the new ones carry the ending `Uneven`. Because a source is created inside each benchmark function, its counters start from zero on each call, as they do with the member today.

The step benchmark keeps its arguments 20, 120 and 600, and the uneven version gets the same three. A step of 120 is exactly one row in the even list, while in the mixed list it is only the average row. Over many frames the number of cells asked for per frame should therefore probably come out close in both. The fling loop and the step loop probably take their limits from the table itself, in which case the slightly shorter list needs no special treatment; that still has to be checked when the benchmarks run.

There is no pass or fail check in a benchmark, so a trial run should confirm a few things instead. The three old names must appear with unchanged arguments, and the three new ones must appear beside them. `cells_asked_per_frame` should be of similar size for an even and an uneven run with the same step. If it differs strongly, then the heights or the positions are wrong, and the timings should not be compared until that is explained.

@@ -1,6 +1,8 @@
 // A table of 1,000 rows with 10 nodes per cell: the cost of a frame while the list is flung
 // (gliding, recycling cells, drawing into the null renderer), of scrolling by a fixed step per
-// frame, and of a reload; with how many cells the data source was asked for per frame.
+// frame, and of a reload; with how many cells the data source was asked for per frame. Each is
+// measured with rows of one height and, under the names ending in Uneven, with rows of mixed
+// heights in a list of nearly the same length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +25,8 @@
     GX_CREATE_FUNC(RowCell)
     bool init() override {
         if (!TableViewCell::init()) return false;
-        addChild(LayerColor::create({40, 30, 20, 200}, 600, 118));
+        backdrop = LayerColor::create({40, 30, 20, 200}, 600, 118);
+        addChild(backdrop);
         for (int i = 0; i < 6; ++i) {
             Sprite* picture = Sprite::create();
             picture->setContentSize({80, 80});
@@ -38,10 +41,12 @@
         addChild(detail);
         return true;
     }
+    LayerColor* backdrop = nullptr;
     Label* title = nullptr;
     Label* detail = nullptr;
 };
 
+// Rows of one height.
 struct Rows : TableViewDataSource {
     long asked = 0, made = 0;
     Size cellSizeForTable(TableView*) override { return {600, 120}; }
@@ -59,12 +64,25 @@
     }
 };
 
+// Rows 90, 120 and 150 high in turn: 120 on average, as in Rows, so that the two compare.
+struct UnevenRows : Rows {
+    static float heightOf(unsigned idx) { return 90 + 30 * float(idx % 3); }
+    Size tableCellSizeForIndex(TableView*, unsigned idx) override { return {600, heightOf(idx)}; }
+    TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
+        auto* cell = static_cast<RowCell*>(Rows::tableCellAtIndex(table, idx));
+        // A recycled cell may come from a row of another height.
+        cell->backdrop->setContentSize({600, heightOf(idx) - 2});
+        return cell;
+    }
+};
+
+// The table on stage, filled from `source`, which has to outlive the fixture.
 struct Fixture {
     Director* director = Director::getInstance();
-    Rows rows;
+    Rows& rows;
     TableView* table = nullptr;
 
-    Fixture() {
+    explicit Fixture(Rows& source) : rows(source) {
         director->reset();
         Scene* scene = Scene::create();
         director->runWithScene(scene);
@@ -90,8 +108,8 @@
     }
 };
 
-void BM_FrameWhileFlinging(benchmark::State& state) {
-    Fixture f;
+void frameWhileFlinging(benchmark::State& state, Rows& rows) {
+    Fixture f(rows);
     bool up = true;
     long frames = 0;
     for (auto _ : state) {
@@ -108,10 +126,21 @@
     state.counters["cells_asked_per_frame"] = double(f.rows.asked) / double(frames);
     state.counters["cells_made"] = double(f.rows.made);
 }
+
+void BM_FrameWhileFlinging(benchmark::State& state) {
+    Rows rows;
+    frameWhileFlinging(state, rows);
+}
 BENCHMARK(BM_FrameWhileFlinging)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameScrollingByStep(benchmark::State& state) {
-    Fixture f;
+void BM_FrameWhileFlingingUneven(benchmark::State& state) {
+    UnevenRows rows;
+    frameWhileFlinging(state, rows);
+}
+BENCHMARK(BM_FrameWhileFlingingUneven)->Unit(benchmark::kMicrosecond);
+
+void frameScrollingByStep(benchmark::State& state, Rows& rows) {
+    Fixture f(rows);
     const float step = float(state.range(0));
     long frames = 0;
     for (auto _ : state) {
@@ -124,12 +153,34 @@
     state.counters["cells_asked_per_frame"] = double(f.rows.asked) / double(frames);
     state.counters["cells_made"] = double(f.rows.made);
 }
+
+void BM_FrameScrollingByStep(benchmark::State& state) {
+    Rows rows;
+    frameScrollingByStep(state, rows);
+}
 BENCHMARK(BM_FrameScrollingByStep)->Arg(20)->Arg(120)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameScrollingByStepUneven(benchmark::State& state) {
+    UnevenRows rows;
+    frameScrollingByStep(state, rows);
+}
+BENCHMARK(BM_FrameScrollingByStepUneven)->Arg(20)->Arg(120)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void reloadData(benchmark::State& state, Rows& rows) {
+    Fixture f(rows);
+    for (auto _ : state) f.table->reloadData();
+}
+
 void BM_ReloadData(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) f.table->reloadData();
+    Rows rows;
+    reloadData(state, rows);
 }
 BENCHMARK(BM_ReloadData)->Unit(benchmark::kMicrosecond);
 
+void BM_ReloadDataUneven(benchmark::State& state) {
+    UnevenRows rows;
+    reloadData(state, rows);
+}
+BENCHMARK(BM_ReloadDataUneven)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
